The picture loader's tests check most previews by their dimensions alone. A JPEG preview that came out black, mirrored or upside down would pass, because the JPEGs in the size test are one flat grey. The same holds for the previews of photos and PNGs turned by their EXIF orientation. The tests should check that these previews, and those of every JPEG kind the decoding test covers, show the right colours in the right places. For photos with an EXIF orientation, they should also check green and the upright size read from the header. Existing tolerances must not get looser.

LoadPreview promises the same picture as LoadPicture, only smaller. The tests hold it to the second half of that promise and barely to the first. In the orientation test, the full image is compared at sample points, and then the preview is reduced to `.size()` and compared with 17 x 9. The PNG that is turned by its EXIF data is treated the same way.

The size table is the weakest spot. Its `jpeg` helper fills each row with the value 90, so the whole picture is one grey. Even if I added a pixel check there, a mirrored, upside-down or quarter-turned flat picture has the same pixels as a correct one. The source picture has to change before a check on its content can mean anything. The `bmp` helper beside it already scales `Quadrants()`, but the loop compares only format and size, so that content goes unused.

This matters most for orientation. Turning a full image and turning a reduced one may well be separate steps in the loader; that would have to be checked, but the tests should not depend on the answer. Suppose orientation 3 were handled as orientation 1 on the preview path. Both leave width and height alone, so the preview is still 17 x 9 and the present check passes, although the player sees the photo upside down.

I want one helper that recognises the drawn picture at any size. `ExpectQuadrants` takes the points in `Samples`, scales them to the size of the image it is given, and compares the colour there with what `Drawn` gives for the unscaled point. At full size the scaling is the identity, so the points are the same ones the decoding test uses now. In a 17 x 9 preview of the 67 x 35 picture, the sample at 48, 24 lands at 48 * 17 / 67 = 12 and 24 * 9 / 35 = 6 in integer arithmetic.

An alternative is to scale the full image down in the test and compare it with the preview pixel by pixel. I reject that because a scaled JPEG decode and a QImage scaling do not round or blend alike near the quadrant edges. The comparison would then need a loose tolerance everywhere, or it would pin down the resampling method, which the loader does not promise. Points well inside the quadrants avoid both problems.

The helper needs a colour distance. `Off` already gives the largest channel difference, but it is defined further down, just before the profile test. The decoding test carries its own lambda for the same calculation. I move `Off` up in front of the decoding test and use it there, so there is one definition and its later callers keep the same function.

The decoding test keeps its tolerance of 6 and its grey expectation, since the helper takes a `gray` flag that turns the wanted colour into its `qGray` value. Each JPEG kind is now also loaded through `LoadPreview` with a 17 x 17 box. I expect RGB32, 17 x 9 and the same colours within 6. A tolerance of 6 is reasonable for these previews because the drawn quadrants meet on block edges in the unturned picture, so the blocks under the samples are flat and a reduced decode has nothing to blur.

In the size table I replace the flat grey rows with the quadrants scaled to the requested width and height and converted to RGB888, whose three bytes per pixel are what the compressor expects for `JCS_RGB`. Take the 640 x 400 file. Today every pixel of its 160 x 100 preview should be near grey 90, and a flipped preview is indistinguishable. With the quadrants, the sample at 16, 8 falls at 38, 22 in the preview and must show the top left colour.

That table then no longer contains a greyscale JPEG. I accept this because the decoding test has a grey file, and its preview is now checked for format, size and grey levels. The sizes in the table depend on width and height rather than on the number of components, so the three JPEG rows keep their expected previews.

The orientation test needs a wider tolerance for its previews. When the stored picture is mirrored, the quadrants no longer meet on block edges in the file, because neither 67 nor 35 is a multiple of the block size. A reduced decode of a block that contains an edge can spill some colour towards a sample, mostly in the subsampled chroma. Demanding 6 there would test libjpeg's arithmetic instead of the orientation.

I choose 60 for those previews. Any two quadrant colours differ by at least 160 in some channel. If a preview shows the wrong quadrant at a sample, with an error of up to 60 of its own, it is still at least 100 away from the wanted colour, so it fails. The wider tolerance therefore still catches a wrong turn or a missing mirror.

The full-size comparison in that test adds the red and blue differences and allows 12, without looking at green. I leave that sum as it stands, because a per-channel limit of 12 in its place would be looser for red and blue. Beside it I call the helper with 12, which brings green in. Green depends less on chroma errors than red and blue do in the JPEG conversion, so a picture that meets the sum should meet this as well.

`PictureSize` is documented to give the upright size from the header alone, yet the orientation test never asks it. For orientations 5 to 8 the stored photo is 35 wide and 67 high, so reading the frame dimensions without the EXIF tag would give 35 x 67. I expect 67 x 35 for all eight. The PNG test already makes this check, so there I only keep the preview in a variable and compare its content. PNG is lossless and the samples lie away from the quadrant edges, so 6 is ample.

One practical point is diagnosis. The helper runs on both the full image and the preview in the same test, so a failure at the same line could mean either. I include the size of the image in the message, along with the sample point and the colour found. It also asserts first that the image is not null, so an empty result fails plainly instead of through pixel reads outside the image.

@@ -192,6 +192,33 @@
     for (int y = 0; y < DrawnHeight; ++y)
         for (int x = 0; x < DrawnWidth; ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+}
+
+// How far apart two colours are in the channel where they differ most. The
+// colours of any two quadrants are at least 160 apart.
+int Off(QRgb got, QRgb want)
+{
+    return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                     std::abs(qBlue(got) - qBlue(want))});
+}
+
+// The drawn picture at whatever size it was decoded: the samples, moved to
+// their places in `image`, show their quadrants' colours. The sample at
+// 48, 24 of the 67 x 35 picture is at 12, 6 of a 17 x 9 preview. With a
+// tolerance below 80 no quadrant passes for another; the grey ones lie
+// closer together and need a small one.
+void ExpectQuadrants(const QImage& image, int tolerance, bool gray = false)
+{
+    ASSERT_FALSE(image.isNull());
+    for (QPoint at : Samples) {
+        const QPoint scaled(at.x() * image.width() / DrawnWidth, at.y() * image.height() / DrawnHeight);
+        const QRgb drawn = Drawn(at.x(), at.y()), got = image.pixel(scaled);
+        const int level = qGray(drawn);
+        const QRgb want = gray ? qRgb(level, level, level) : drawn;
+        EXPECT_LE(Off(got, want), tolerance)
+            << at.x() << "," << at.y() << " at " << image.width() << " x " << image.height() << ": " << std::hex
+            << got;
+    }
 }
 
 TEST_F(PictureLoader, DecodesEveryKindOfJpegToItsColours)
@@ -225,18 +252,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = LoadPicture(Put(QString::fromUtf8(c.name), c.bytes));
+        const QString path = Put(QString::fromUtf8(c.name), c.bytes);
+        const QImage image = LoadPicture(path);
         ExpectOpaqueRgb32(image);
-        for (QPoint at : Samples) {
-            const QRgb drawn = Drawn(at.x(), at.y()), got = image.pixel(at);
-            const int gray = qGray(drawn);
-            const QRgb want = c.gray ? qRgb(gray, gray, gray) : drawn;
-            const auto off = [](int a, int b) { return std::abs(a - b); };
-            EXPECT_LE(std::max({off(qRed(want), qRed(got)), off(qGreen(want), qGreen(got)),
-                                off(qBlue(want), qBlue(got))}),
-                      6)
-                << at.x() << "," << at.y() << ": " << std::hex << got;
-        }
+        ExpectQuadrants(image, 6, c.gray);
+        // The quadrants meet on block edges, so a reduced decode is as exact.
+        const QImage preview = LoadPreview(path, QSize(17, 17));
+        EXPECT_EQ(preview.format(), QImage::Format_RGB32);
+        EXPECT_EQ(preview.size(), QSize(17, 9));
+        ExpectQuadrants(preview, 6, c.gray);
     }
 }
 
@@ -397,8 +421,13 @@
 
 TEST_F(PictureLoader, PreviewsAtTheSmallestEighthThatFillsTheBox)
 {
+    // The quadrants in both kinds of file, so that a preview turned over or
+    // left empty shows as well as one of the wrong size.
     const auto jpeg = [](int width, int height) {
-        return WriteJpeg(width, height, JCS_GRAYSCALE, 90, {}, [=](int, JSAMPLE* line) { std::fill_n(line, width, 90); });
+        const QImage drawn = Quadrants().scaled(width, height).convertToFormat(QImage::Format_RGB888);
+        return WriteJpeg(width, height, JCS_RGB, 90, {}, [&](int y, JSAMPLE* line) {
+            std::copy_n(drawn.constScanLine(y), 3 * width, line);
+        });
     };
     const auto bmp = [](int width, int height) { return Bmp(Quadrants().scaled(width, height)); };
     const struct {
@@ -420,6 +449,8 @@
         const QImage preview = LoadPreview(Put(c.name, c.bytes), QSize(100, 80));
         EXPECT_EQ(preview.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(preview.size(), c.preview) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectQuadrants(preview, 6);
     }
 }
 
@@ -482,7 +513,14 @@
         for (QPoint at : Samples)
             EXPECT_LE(std::abs(qRed(image.pixel(at)) - qRed(Drawn(at.x(), at.y()))) + std::abs(qBlue(image.pixel(at)) - qBlue(Drawn(at.x(), at.y()))), 12)
                 << at.x() << "," << at.y();
-        EXPECT_EQ(LoadPreview(path, QSize(17, 17)).size(), QSize(17, 9));
+        ExpectQuadrants(image, 12);  // green too, which the sum above leaves out
+        EXPECT_EQ(PictureSize(path), QSize(DrawnWidth, DrawnHeight));
+        const QImage preview = LoadPreview(path, QSize(17, 17));
+        EXPECT_EQ(preview.size(), QSize(17, 9));
+        // Stored mirrored, the quadrants meet inside a block, whose colours
+        // run into each other when it is decoded small; a wrong turn is
+        // still much further off.
+        ExpectQuadrants(preview, 60);
     }
 }
 
@@ -601,12 +639,6 @@
         jpeg.insert(2, marker);
     }
     return jpeg;
-}
-
-int Off(QRgb got, QRgb want)
-{
-    return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                     std::abs(qBlue(got) - qBlue(want))});
 }
 
 TEST_F(PictureLoader, ShowsPhotosInTheColoursTheirProfileDescribes)
@@ -675,7 +707,9 @@
     for (QPoint at : Samples)
         EXPECT_EQ(image.pixel(at), Drawn(at.x(), at.y()));
     EXPECT_EQ(PictureSize(path), QSize(DrawnWidth, DrawnHeight));
-    EXPECT_EQ(LoadPreview(path, QSize(17, 17)).size(), QSize(17, 9));
+    const QImage preview = LoadPreview(path, QSize(17, 17));
+    EXPECT_EQ(preview.size(), QSize(17, 9));
+    ExpectQuadrants(preview, 6);
 }
 
 // Both codings the phones use, through libheif's own encoders. The file's
